The damage tests read an archive whose first header is damaged only under the default search limit. Have them also pin down a shorter limit: where the search gives up, where it just reaches the next header, and that later damage is still passed over.

`readAll` opens an archive, resets it for reading and collects the entry names, but it takes only a path and a filter kind. Every caller therefore gets the engine's default lead search, `TAR_LEAD_SEARCH`, which is 1 MiB. For `first.tar` that default is far more than needed, so the five names and the damaged names `Xile1.txt` and `File4.txt` say nothing about how a short limit treats a real archive whose first header is broken.

I give `readAll` a third parameter, `leadSearch`, with a default of -1 that leaves the engine's setting alone, so calls with two arguments behave as before. A value of 0 or more goes to `tar_set_lead_search` after `tar_reset` and before the first `tar_header_read`. I could open a handle by hand inside the test instead, but that would repeat the read loop and the `errno` handling that `readAll` already has.

The interesting values sit around the second entry. The first one takes a 512-byte header plus 700 bytes of data padded to 1024, so the next good header begins at byte 1536. `Tar.h` says that the search goes past no more than the limit, and that a search that finds nothing fails with `EINVAL`. Limits of 0 and 1024 should therefore give `EINVAL`, no names and `headerSeen` false, while 1536 should give the same five names as the default. Today `readAll` on `first.tar` can only produce those five names.

The limit concerns the first good header only. `bad.tar` begins with a good header and is damaged later, so a limit of 0 must yield the same names as the default read. Without that check, an engine that applied the limit to later damage as well could go unnoticed here. I leave the damaged names unchecked for the reads that give up, because the interface does not clearly say what is recorded in that case.

@@ -97,11 +97,14 @@
     int error = 0;
 };
 
-Read readAll(const std::string& archive, int kind)
+// leadSearch: how far to search for a first good header, in bytes; -1: the default.
+Read readAll(const std::string& archive, int kind, int64_t leadSearch = -1)
 {
     Read read;
     _tar* t = tar_new(archive.c_str(), kind);
     EXPECT_TRUE(tar_reset(t, TAR_MODE_READ, TAR_OPT_LONG_NAMES));
+    if (leadSearch >= 0)
+        tar_set_lead_search(t, leadSearch);
     errno = 0;
     while (tar_header_read(t))
         read.names.push_back(tar_header_get_pathname(t));
@@ -145,6 +148,19 @@
     EXPECT_EQ(first.names, gnuTarNames(tmp.file("first.tar")));
     EXPECT_EQ(first.names.size(), 5u);
     EXPECT_EQ(first.damagedNames, (std::vector<std::string>{"Xile1.txt", "File4.txt"}));
+
+    // That search goes only as far as its limit: the second header begins 1536 bytes in, after
+    // the first one's block and its 700 bytes of data, padded.
+    for (int64_t limit : {0, 1024}) {
+        SCOPED_TRACE(limit);
+        const Read none = readAll(tmp.file("first.tar"), TAR_FILTER_PLAIN, limit);
+        EXPECT_EQ(none.error, EINVAL);
+        EXPECT_TRUE(none.names.empty());
+        EXPECT_FALSE(none.headerSeen);
+    }
+    EXPECT_EQ(readAll(tmp.file("first.tar"), TAR_FILTER_PLAIN, 1536).names, first.names);
+    // Damage after a good header is passed over whatever the limit.
+    EXPECT_EQ(readAll(tmp.file("bad.tar"), TAR_FILTER_PLAIN, 0).names, read.names);
 
     // A rewrite never commits a copy that would leave the damaged entry out.
     _tar* t = tar_new(tmp.file("bad.tar").c_str(), TAR_FILTER_PLAIN);
